The skin menu tests leave open who hears of a choice. They open a menu for another window but pick nothing from it, and no test opens a menu without naming a window. Please cover both: the choice should reach the window the menu was opened for and not the menu's own window, and the menu's own window when none is named. The tests should also pin the entries' texts, the exact entry sent as sender, one notification per choice for nested entries, and that a menu reopened from an entry still works. The existing scenarios should share one menu skin.

The skin menu is a control that windows open at a screen point, and its contract has two halves: what the user sees, and which window hears of the choice. The present tests look at the second half only where the menu's own window is also the window it is opened for. In that arrangement the two possible receivers are the same object, so the tests cannot tell whether the `owner` argument of `ShowAt` matters for delivery.

The second test does open the menu for a different window, `other`, but it destroys `other` straight away and checks only that `GetOpenMenu()` becomes null. That is a good lifetime check, yet no entry is triggered while `other` is alive. If an entry always notified the window whose skin contains the menu, that test would still pass. The declaration of `ShowAt` says that entries notify `owner`, or the control's window when it is null, so both halves of that sentence deserve a test.

Take the concrete case of `ctx` belonging to `win`, opened with `other.get()`, and `m_open` triggered. Today nothing is asserted about it. In the new test, `other` must have one "itemclick" whose `sSenderName` is `m_open`, and `win` must have zero. The zero is as important as the one, because delivering to both windows would otherwise go unnoticed.

The null case is the mirror image. I call `ShowAt` with only a point, trigger the first entry and expect `win` to record one "itemclick" from `m_open`. The menu is built inside that window, so it has an owning window to fall back on. I use the default argument instead of passing `nullptr` explicitly, because that is the form a window opening its own menu would naturally write.

The sender check in the first test is weaker than it looks. It compares the sender's name and then asks only that `pSender` is some `CMenuElementUI`. `TNotifyUI` carries the name and the pointer as separate fields, so a notification with the name `m_open` and a pointer to the "More" element would satisfy both checks. Handlers that read the entry through `pSender` would then act on the wrong control. Comparing the pointer with `menu->GetItemAt(0)` closes that gap, and I keep the cast check, since it says something different about the type.

The nested entry has a similar problem. After "Deeper" is triggered, the test looks only at the last "itemclick" and its name. If the choice were delivered twice, once for the sub-menu and once for its parent, the last one would still be `m_sub`. One choice from the top level and one from the sub-menu should make a total of two, so I assert that count before reading the last notification, and I compare its sender with the first item of the second item.

What the user reads is not checked at all today: the first test counts two actions and confirms that the second has a sub-menu. I add comparisons with "Open" and "More" before the first trigger. These are literal strings from the skin, so the expected action texts are clear, and they also pin the order in which entries appear. I leave icons, separators and check marks alone, because nothing in this skin uses them.

Both existing menu tests begin by building a window, finding `ctx` and asserting on each step, and the two new tests would repeat that twice more. A fixture is the natural place for it. If I name it `SkinMenu`, the suite name stays as it is, and any test filter on it keeps working. The assertions move into `SetUp`, where a fatal failure also keeps the test body from running, so no body uses a null `menu`.

The alternative is a free helper that returns a window, but then each test would still have to look up the menu and assert on both pointers. Googletest requires every test in a suite to use the same fixture class, so the existing `TEST(SkinMenu, ...)` cases have to become `TEST_F` together. That is a small mechanical cost, and mixing the two forms is not an option.

Sharing the skin changes one detail of the lifetime test: its menu used to contain only "Open" and now also has "More" with its sub-menu. That test works through the action at index 0, which is still "Open", so its checks keep their meaning. The lambda that reopens the menu captures by reference, which inside a fixture reaches `win` and `menu` through `this`, while `again` remains a captured local.

The reopening scenario stops slightly early as well. It proves that `again` is the open menu and that the first choice arrives once, but not that the replacement menu is usable. I trigger its first action and expect the count to go from one to two. The reopening lambda is connected only to the action of the old menu, so this second choice does not open a third one.

Lifetimes need some care in the new routing test. `other` is a local in the test body, so it is destroyed before the fixture's `win`, and the menu opened for it can go with it, as the existing lifetime test already expects. I close the shown menu explicitly at the end, as the first test does. No program code has to change, because these checks only hold the menu to the behaviour its declarations already promise.

@@ -1,5 +1,5 @@
 // The factory's tags for the generic controls, their class and interface names, and the skin
-// menu reaching its window as "itemclick".
+// menu: the entries it shows and the window a chosen one reaches as "itemclick".
 #include "app/CControlFactory.h"
 #include "app/controls/CMenuElementUI.h"
 #include "app/controls/CMenuUI.h"
@@ -13,6 +13,23 @@
 using namespace controlstest;
 
 namespace {
+
+// A window with the menu "ctx" in its skin: the entry "Open", and "More" with a sub-menu.
+class SkinMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    win = BuildWindow(R"(<VerticalLayout>
+      <Menu name="ctx"><MenuElement name="m_open" text="Open"/>
+        <MenuElement name="m_more" text="More"><MenuElement name="m_sub" text="Deeper"/></MenuElement>
+      </Menu><Control/></VerticalLayout>)");
+    ASSERT_TRUE(win);
+    menu = Find<CMenuUI>(*win, "ctx");
+    ASSERT_TRUE(menu);
+  }
+
+  std::unique_ptr<RecordingWindow> win;
+  CMenuUI* menu = nullptr;  // goes with win
+};
 
 TEST(GenericControlFactory, TagsGiveTheirControlsWithTheirNames) {
   EnsureApp();
@@ -52,39 +69,55 @@
     EXPECT_EQ(CControlFactory::Instance().Create(QString::fromLatin1(tag)), nullptr) << tag;
 }
 
-TEST(SkinMenu, ChosenEntryReachesTheWindowAsItemClick) {
-  auto win = BuildWindow(R"(<VerticalLayout>
-      <Menu name="ctx"><MenuElement name="m_open" text="Open"/>
-        <MenuElement name="m_more" text="More"><MenuElement name="m_sub" text="Deeper"/></MenuElement>
-      </Menu><Control/></VerticalLayout>)");
-  ASSERT_TRUE(win);
-  auto* menu = Find<CMenuUI>(*win, "ctx");
-  ASSERT_TRUE(menu);
+TEST_F(SkinMenu, ChosenEntryReachesTheWindowAsItemClick) {
   QMenu* shown = menu->ShowAt(win->mapToGlobal(QPoint(20, 20)), win.get());
   ASSERT_TRUE(shown);
   const QList<QAction*> actions = shown->actions();
   ASSERT_EQ(actions.size(), 2);
   ASSERT_TRUE(actions[1]->menu());  // "More" opens a sub-menu, it is no entry of its own
+  EXPECT_EQ(actions[0]->text(), QStringLiteral("Open"));
+  EXPECT_EQ(actions[1]->text(), QStringLiteral("More"));
   actions[0]->trigger();
   Settle();
   ASSERT_EQ(win->Count("itemclick"), 1);
   EXPECT_EQ(win->Last("itemclick")->sSenderName, QStringLiteral("m_open"));
   EXPECT_NE(dynamic_cast<CMenuElementUI*>(win->Last("itemclick")->pSender), nullptr);
+  EXPECT_EQ(win->Last("itemclick")->pSender, menu->GetItemAt(0));
   actions[1]->menu()->actions().at(0)->trigger();
   Settle();
+  ASSERT_EQ(win->Count("itemclick"), 2);  // once, not again for "More"
   EXPECT_EQ(win->Last("itemclick")->sSenderName, QStringLiteral("m_sub"));
+  EXPECT_EQ(win->Last("itemclick")->pSender, menu->GetItemAt(1)->GetItemAt(0));
+  shown->close();
+}
+
+// The window the menu is opened for hears of the choice, not the one whose skin holds the menu.
+TEST_F(SkinMenu, ChoiceGoesToTheWindowTheMenuWasOpenedFor) {
+  auto other = BuildWindow("<VerticalLayout/>");
+  ASSERT_TRUE(other);
+  QMenu* shown = menu->ShowAt(other->mapToGlobal(QPoint(20, 20)), other.get());
+  ASSERT_TRUE(shown);
+  shown->actions().at(0)->trigger();
+  Settle();
+  ASSERT_EQ(other->Count("itemclick"), 1);
+  EXPECT_EQ(other->Last("itemclick")->sSenderName, QStringLiteral("m_open"));
+  EXPECT_EQ(win->Count("itemclick"), 0);
+  shown->close();
+}
+
+TEST_F(SkinMenu, WithoutAnOwnerTheChoiceGoesToTheMenusOwnWindow) {
+  QMenu* shown = menu->ShowAt(win->mapToGlobal(QPoint(20, 20)));
+  ASSERT_TRUE(shown);
+  shown->actions().at(0)->trigger();
+  Settle();
+  ASSERT_EQ(win->Count("itemclick"), 1);
+  EXPECT_EQ(win->Last("itemclick")->sSenderName, QStringLiteral("m_open"));
   shown->close();
 }
 
 // The menu opened for another window goes with that window; the menu control outlives it, and
 // an entry's handler may open the menu again while the old one is still busy.
-TEST(SkinMenu, OwnerWindowGoingFirstOrReopeningFromAnEntryIsSafe) {
-  auto win = BuildWindow(
-      R"(<VerticalLayout><Menu name="ctx"><MenuElement name="m_open" text="Open"/></Menu>
-      <Control/></VerticalLayout>)");
-  ASSERT_TRUE(win);
-  auto* menu = Find<CMenuUI>(*win, "ctx");
-  ASSERT_TRUE(menu);
+TEST_F(SkinMenu, OwnerWindowGoingFirstOrReopeningFromAnEntryIsSafe) {
   auto other = BuildWindow("<VerticalLayout/>");
   ASSERT_TRUE(other);
   ASSERT_TRUE(menu->ShowAt(win->mapToGlobal(QPoint(10, 10)), other.get()));
@@ -101,6 +134,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(menu->GetOpenMenu(), again);
   EXPECT_EQ(win->Count("itemclick"), 1);
+  again->actions().at(0)->trigger();  // the new menu works like the first
+  Settle();
+  EXPECT_EQ(win->Count("itemclick"), 2);
   again->close();
   win.reset();  // the control and its menu go with the window
 }
